The cases for saved sessions say too little about what comes back from the file. No case compares the CPU in an opened session with the CPU as it was while the session was played. The two cases about plants that were closed check a title, a line count and the warnings, so a session with a wrong clock or wrong outputs would pass. I want cases that compare CPU and plant at several pauses and at the session's end, with and without a plant. They should also cover an opened session that is saved again, whole or cut off at an earlier pause.

A saved session is useful only if every moment in it can be visited again and looks as it did when it was played. The case about the last plant compares the plant's title with entry 9 of the exercise table, returns to the present, and then checks only that no warning came. The case about a closed plant checks that no plant is open and that `NRighe + 1` matches the size of `salvato` plus one. Neither looks at the clock, the executed lines or the outputs.

An example shows the gap. In the case about the last plant, each plant gets 20 entries that move the present by 50 ms, so plant 9 runs for 1000 ms. Suppose the file lost the last of those entries. The opened session would still have the right plant with the right title, no warning would appear, and the present assertions would pass. With the new comparison, the clock in the expected text is 50 ms ahead of the clock in the actual text, and the case fails.

What is needed first is a way to describe the CPU that can be compared across two sets of windows. I use a text, because a mismatch then prints both sides in readable form. `Ritratto` writes the clock, `Righe_Fatte`, `PC`, `N_Cicli` and both output bars. When a plant is open, it adds the plant's input and output texts. The plant part matters because the recorder keeps no copy of a plant: it plays the plant again from its opening.

I considered comparing full snapshots from `Fotografa`, which would cover more cells. I do not know whether an `Istantanea` can be compared, and a failure would hardly say which field differs. I also considered comparing the diagram of the live session with the diagram of the opened one. That is doubtful, because a live diagram samples when its timer calls it, while the filled one comes from a replay. Two diagrams that both come from a replay can be compared, and I use that in one place.

A text alone is not enough to go back to a moment, so `Sosta` pairs it with the `Momento` that the recorder gives. `Salva_A_Soste` plays four stretches of 20 scans. The first begins with `Run` and the others with `Continua`, and it notes a `Sosta` after each. It then saves through the same menu entry as a user would. The last `Sosta` is therefore also the state at which the file ends.

Pauses are good moments to note. The CPU stands between two lines, and nothing else enters before the state is read. The next entry at the same line count and clock is the `Continua` of the following stretch, and it changes none of the fields in the text. It therefore should not matter whether a replay stops just before or just after that entry.

The program for these sessions has to change an output without anybody touching a switch. `a_tempo` starts timer `T37` from `SM0.0` and copies it to `Q0.0`. With a preset of 3, and `T37` probably counting in steps of 100 ms, the output should come on after about 300 ms, so the pauses probably include both states. I do not assert that, since the clock moves in seeded steps and the comparison is valid either way.

The opened session is checked in both directions. `Ripassa` goes to each pause with `Vai`, requires that the moment can be reached, and compares the texts. The case runs it from the first pause to the last and then in reverse order. Going forward can continue a replay that is already under way, while going back has to start from an earlier place, so the two orders exercise different work in the recorder. Both run with no plant and with plant 9, which the existing parameters already provide.

The end of the session gets its own case. `Presente().Ms` must equal the clock of the last pause while the recorder is still in the past. After `Torna_Al_Presente` the text must equal that of the last pause. The case then calls `Corri` with `Continua` and expects `Righe_Fatte` to grow, which shows that the pause itself survived the file. I call the recorder directly here rather than `barra.Al_Presente`, because this case is about the CPU and not about what the bar may do around that step.

Saving again deserves a case because the recorder then writes out entries that it took from a file. `Salva_Altrove` points the fixture's `file` at a second name before it saves, so the next opening cannot accidentally read the first file. It calls `Salva_Registrazione` and requires the empty result that means success. The second file must show the same four pauses, and its diagram must have the same text as the diagram from the first file.

`Disegno_Nuovo` opens that diagram, fills it, takes its text and closes it. Closing it matters, because `Diagramma` returns the first visible diagram among the top-level widgets. A diagram left over from the first windows could otherwise be read in place of the second. The helper reports a missing window with `EXPECT_NE` and returns an empty text, since a function that returns a value cannot use an `ASSERT` macro.

The other way to save again is to go on from an earlier moment. `Riprendi_Da_Qui` makes that moment the present and forgets what came after it. The new case does this at `soste[1]`, the second of the four pauses, saves, and opens the result. The present of the new file must have the clock of `soste[1]`, the first two pauses must look as before, and the end must be the state of the second pause. I first require that its clock lies before that of the last pause, because otherwise the case could not tell a shortened session from a whole one.

The two existing cases become stricter with the same text. In each, `alla_fine` is taken after the last change and just before the session is saved, and it is compared after the opened session has gone back to the present. For the closed plant this also adds a return to the present, with a check that no warning comes. No present assertion is dropped or relaxed in either case.

The only new include is `plants/plant.h`, because `Ritratto` calls members of the machine behind the plant's wires and should not rely on another header for that type. What has to hold in a run is that the replay is exact at the noted moments, which is what the recorder promises. If a new case fails, its message shows the expected and the actual text with the clock first, so a shift in time can be told at once from a wrong output.

@@ -7,6 +7,7 @@
 
 #include "panel/random_windows.h"
 #include "plants/exercises.h"
+#include "plants/plant.h"
 #include "recorder/session_file.h"
 #include "recorder/ui/diagram_window.h"
 #include "widgets/text.h"
@@ -55,6 +56,42 @@
   return tutto;
 }
 
+// Changes an output without anybody's hand: Q0.0 follows the timer.
+const std::vector<std::string> a_tempo = {"LD SM0.0", "TON T37, 3", "LD T37", "= Q0.0"};
+
+/// The CPU and its plant, if one is open, as a text that can be compared.
+std::string Ritratto(Finestre_A_Caso& finestre) {
+  Plc& plc = finestre.plc;
+  std::string tutto = "ms " + std::to_string(plc.Tempo.Adesso()) + ", lines " +
+                      std::to_string(plc.Righe_Fatte) + ", PC " + std::to_string(plc.PC) +
+                      ", scans " + std::to_string(plc.N_Cicli) + ", outputs";
+  for (auto& barra : plc.SQ) tutto += " " + std::string(barra.Stato_Q());
+  if (Collegamento* fili = finestre.Fili(); fili != nullptr)
+    tutto += ", plant " + fili->Macchina().Stato_I() + " " + fili->Macchina().Stato_Q();
+  return tutto;
+}
+
+/// A pause of a session: when it was, and what was seen in it.
+struct Sosta {
+  Momento Quando;
+  std::string Stato;
+};
+
+/// What a diagram shows that is opened now; it is closed again, so that `Diagramma` cannot find it
+/// later.
+std::string Disegno_Nuovo(Finestre_A_Caso& finestre) {
+  finestre.finestre.Mostra_Tempi();
+  FrmTempi* tempi = Diagramma();
+  EXPECT_NE(tempi, nullptr);
+  if (tempi == nullptr) return "";
+  Riempi(*tempi);
+  std::string visto = Disegno(*tempi);
+  tempi->setAttribute(Qt::WA_DeleteOnClose);
+  tempi->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return visto;
+}
+
 struct Session_File : ::testing::Test {
   Cartella_Temporanea cartella;
   QString file = QString::fromStdString((cartella / "prova.seduta").string());
@@ -67,6 +104,39 @@
     finestre.Gioca(200);
     Scegli(finestre, "mnuSalvaSeduta");
     EXPECT_EQ(finestre.avvisi, std::vector<std::string>{});
+  }
+  /// Plays one with a plant (-1: none) from pause to pause, with no random moves, and saves it from
+  /// the menu. Returns the pauses; the file ends in the last one.
+  std::vector<Sosta> Salva_A_Soste(unsigned seme, int impianto) {
+    std::vector<Sosta> soste;
+    Finestre_A_Caso finestre(seme);
+    finestre.Carica(a_tempo);
+    if (impianto >= 0) finestre.finestre.Apri_Impianto(impianto);
+    for (int volta = 0; volta < 4; ++volta) {
+      finestre.Corri(20, volta == 0 ? Comando_Corsa::Run : Comando_Corsa::Continua);
+      soste.push_back({.Quando = finestre.registratore.Adesso(), .Stato = Ritratto(finestre)});
+    }
+    Scegli(finestre, "mnuSalvaSeduta");
+    EXPECT_EQ(finestre.avvisi, std::vector<std::string>{});
+    return soste;
+  }
+  /// Saves what these windows hold to another file, which is the one that is opened from now on.
+  void Salva_Altrove(Finestre_A_Caso& finestre) {
+    file = QString::fromStdString((cartella / "altra.seduta").string());
+    ASSERT_EQ(Salva_Registrazione(Utf8(file), finestre.registratore.Registrata()), "");
+  }
+  /// Opens the file from the menu, which must go without a warning.
+  void Apri(Finestre_A_Caso& finestre) const {
+    Scegli(finestre, "mnuApriSeduta");
+    ASSERT_EQ(finestre.avvisi, std::vector<std::string>{});
+    ASSERT_TRUE(finestre.registratore.Nel_Passato());
+  }
+  /// Goes to these pauses, in this order; each must look as it did when it was played.
+  static void Ripassa(Finestre_A_Caso& finestre, const std::vector<Sosta>& soste) {
+    for (const Sosta& sosta : soste) {
+      ASSERT_TRUE(finestre.registratore.Vai(sosta.Quando)) << sosta.Stato;
+      EXPECT_EQ(Ritratto(finestre), sosta.Stato);
+    }
   }
   void Scegli(Finestre_A_Caso& finestre, const char* voce) const {
     // Chiedi_File gives back the same path whatever bool it is passed, so saving and opening both
@@ -129,6 +199,7 @@
 }
 
 TEST_F(Session_File, OnlyTheLastPlantOfASessionComesIntoItsFile) {
+  std::string alla_fine;
   {
     Finestre_A_Caso finestre(11);
     finestre.Carica(salvato);
@@ -143,6 +214,7 @@
       finestre.finestre.Impianto()->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    alla_fine = Ritratto(finestre);
     Scegli(finestre, "mnuSalvaSeduta");
     ASSERT_EQ(finestre.avvisi, std::vector<std::string>{});
   }
@@ -154,10 +226,12 @@
   // The opened session must have the plant whose title matches entry 9 of the exercise table.
   EXPECT_EQ(finestre.finestre.Impianto()->Fili().Tabella().Titolo, Tabella_Esercizi()[9].Titolo);
   finestre.barra.Al_Presente();
+  EXPECT_EQ(Ritratto(finestre), alla_fine);
   EXPECT_EQ(finestre.avvisi, std::vector<std::string>{});
 }
 
 TEST_F(Session_File, TheFileOfOneWhosePlantHasClosedOpensNone) {
+  std::string alla_fine;
   {
     Finestre_A_Caso finestre(13);
     finestre.Carica(salvato);
@@ -166,6 +240,7 @@
     finestre.finestre.Apri_Impianto(7);
     finestre.finestre.Impianto()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    alla_fine = Ritratto(finestre);
     Scegli(finestre, "mnuSalvaSeduta");
   }
   Finestre_A_Caso finestre(14);
@@ -174,6 +249,9 @@
   EXPECT_EQ(finestre.finestre.Impianto(), nullptr);
   // The CPU must hold as many lines as the saved program, ten.
   EXPECT_EQ(finestre.plc.NRighe + 1, static_cast<int>(salvato.size()) + 1) << "with its MEND";
+  finestre.barra.Al_Presente();
+  EXPECT_EQ(finestre.avvisi, std::vector<std::string>{});
+  EXPECT_EQ(Ritratto(finestre), alla_fine);
 }
 
 // What ended the CPU then must not end the program that looks at it. What the windows themselves
@@ -239,6 +317,53 @@
   EXPECT_EQ(Copia_Programma(finestre.plc), ultimo);
 }
 
+TEST_F(Session_File, OneThatIsSavedAgainIsTheSame) {
+  const std::vector<Sosta> soste = Salva_A_Soste(24, -1);
+  if (HasFailure()) return;
+  std::string visto;
+  {
+    Finestre_A_Caso finestre(25);
+    Apri(finestre);
+    if (HasFatalFailure()) return;
+    visto = Disegno_Nuovo(finestre);
+    finestre.registratore.Torna_Al_Presente();
+    Salva_Altrove(finestre);
+    if (HasFatalFailure()) return;
+  }
+  Finestre_A_Caso finestre(26);
+  Apri(finestre);
+  if (HasFatalFailure()) return;
+  // The diagram is drawn at the beginning of the session, as that of the first file was.
+  EXPECT_EQ(Disegno_Nuovo(finestre), visto);
+  Ripassa(finestre, soste);
+  EXPECT_EQ(finestre.avvisi, std::vector<std::string>{});
+}
+
+TEST_F(Session_File, OneThatWentOnFromAnEarlierPauseEndsThere) {
+  const std::vector<Sosta> soste = Salva_A_Soste(27, -1);
+  if (HasFailure()) return;
+  const Sosta& taglio = soste[1];
+  ASSERT_LT(taglio.Quando.Ms, soste.back().Quando.Ms) << "else nothing is cut off";
+  {
+    Finestre_A_Caso finestre(28);
+    Apri(finestre);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(finestre.registratore.Vai(taglio.Quando));
+    finestre.registratore.Riprendi_Da_Qui();
+    EXPECT_FALSE(finestre.registratore.Nel_Passato());
+    EXPECT_EQ(Ritratto(finestre), taglio.Stato);
+    Salva_Altrove(finestre);
+    if (HasFatalFailure()) return;
+  }
+  Finestre_A_Caso finestre(29);
+  Apri(finestre);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(finestre.registratore.Presente().Ms, taglio.Quando.Ms);
+  Ripassa(finestre, {soste[0], taglio});
+  finestre.registratore.Torna_Al_Presente();
+  EXPECT_EQ(Ritratto(finestre), taglio.Stato);
+}
+
 TEST_F(Session_File, OneThatCannotEvenBeginLeavesNoPast) {
   Finestre_A_Caso finestre(17);
   finestre.Carica({"LD I0.0", "= Q0.1"});
@@ -260,6 +385,36 @@
   EXPECT_FALSE(finestre.registratore.Nel_Passato());
 }
 
+TEST_P(Other_Session, LooksInEachPauseAsItDidWhenItWasPlayed) {
+  const std::vector<Sosta> soste = Salva_A_Soste(20, GetParam());
+  if (HasFailure()) return;
+  Finestre_A_Caso finestre(21);
+  Apri(finestre);
+  if (HasFatalFailure()) return;
+  // Once forth and once back, where a replay has to set out from an earlier place.
+  Ripassa(finestre, soste);
+  Ripassa(finestre, std::vector<Sosta>(soste.rbegin(), soste.rend()));
+  EXPECT_EQ(finestre.avvisi, std::vector<std::string>{});
+}
+
+TEST_P(Other_Session, HasForItsPresentThePauseInWhichItWasSaved) {
+  const std::vector<Sosta> soste = Salva_A_Soste(22, GetParam());
+  if (HasFailure()) return;
+  Finestre_A_Caso finestre(23);
+  Apri(finestre);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(finestre.registratore.Presente().Ms, soste.back().Quando.Ms);
+  finestre.registratore.Torna_Al_Presente();
+  EXPECT_FALSE(finestre.registratore.Nel_Passato());
+  EXPECT_EQ(Ritratto(finestre), soste.back().Stato);
+
+  // The pause came along too: the run goes on from it.
+  const auto righe = finestre.plc.Righe_Fatte;
+  finestre.Corri(5, Comando_Corsa::Continua);
+  EXPECT_GT(finestre.plc.Righe_Fatte, righe);
+  EXPECT_EQ(finestre.avvisi, std::vector<std::string>{});
+}
+
 // Cases are named None for -1 and Us9 for plant 9.
 INSTANTIATE_TEST_SUITE_P(Plants, Other_Session, ::testing::Values(-1, 9), [](const auto& caso) {
   return caso.param < 0 ? std::string("None") : "Us" + std::to_string(caso.param);
